The obligation evaluator benchmarks only measure assignments that take a completion of any age. None of them sets `acceptCompletionsFrom`, so the cost of evaluating a large page whose assignments carry a start date is not measured, and a slowdown there would go unnoticed.

Please add a benchmark, over the same 1,000 paths and 10,000 records and the map-backed source, whose assignments accept completions only from a date on. Some paths should be satisfied and others fail purely because a completion is too old, and the satisfied count should be checked as it is today. The existing benchmarks keep their names and what they measure.

The benchmark assignments are built with a name, a user, a path target and the "active" lifecycle, and nothing else. `accept_completions_from` therefore stays an empty string in every assignment that both evaluation benchmarks use. The header describes that member as the spec's "acceptCompletionsFrom", and `userCompletions::Completed` takes an optional instant from which a completion counts. The present runs only ever exercise the case where that instant is absent.

That leaves a real path unmeasured. With a date set, the evaluator has to turn the text into an instant, probably once per assignment, and then compare it with the latest completion of each required guide. Over 1,000 assignments of 10 guides, that is up to 10,000 comparisons plus the parsing. Someone who changes the instant parser or the record index gets no signal from this program about what the change does to dated assignments.

The simplest addition would be to put a date on the existing assignments, but that would change what the two existing benchmarks measure and make their new numbers incomparable with old ones. A benchmark argument on the existing registration has a similar drawback, because the library appends the argument to the reported name. I prefer a separate benchmark, `BM_Evaluate1000AssignmentsAcceptFrom`, next to the undated one. Reading the two side by side gives the cost of the date directly.

The date has to split the data, otherwise the benchmark would pass even if the date were ignored. The records already help: record i is dated on day `1 + i % 28` of November 2026, so completions spread evenly over days 1 to 28. Accepting from day 15 makes half of each 28-day cycle too old. An earlier cut-off such as day 1 would accept everything and could not be told apart from no date at all.

The expected count must know the same facts as the data. Today the partial rule, `i % 97 == 3`, is written once where the page is built and again in `Report`, and the day formula stands inline twice in the page's format arguments. The new expectation would need the day formula a third time. I give both rules one definition each, `IsPartial` and `RecordDay`, and use them in the page and in the check, so the data and the expectation cannot drift apart.

`Report` then takes the first accepted day and counts a path as satisfied when none of its ten records is partial and each is dated on that day or later. For undated runs I pass `kAnyDay`, which is 0. Since `RecordDay` is never below 1, the extra comparison is always true there, and the undated expectation is what it is now. `Assignments` takes the same value and leaves the member empty for `kAnyDay`, so the undated input is unchanged too.

Path 7 is a good example. It requires guides 70 to 79, whose records are dated on days 15 to 24, and none of those indexes leaves remainder 3 when divided by 97. It is satisfied in the present benchmark and stays satisfied with the date. Path 1 requires guides 10 to 19, dated on days 11 to 20. It counts as satisfied under the present lines, but in the dated run its first four records are too old, so it is not.

Path 10 shows the other cause of failure. Its guides 100 to 109 are dated on days 17 to 26, all recent enough, but `100 % 97` is 3, so record 100 is a partial attempt without a `completedAt`. That path is unsatisfied with or without the date. The dated benchmark thus mixes paths that fail for age, paths that fail for a missing completion and paths that pass.

Over the whole set, 104 of the 10,000 records are partial and each falls in a different path, so the undated expectation is 896 satisfied paths out of 1,000. With the date, 213 paths have all ten records on day 15 or later, and 22 of those contain a partial record, which leaves 191. The two figures are far enough apart that an evaluator that ignored the date would be caught by the existing `SkipWithError` check.

The boundary needs care. The accepted date is written as midnight UTC of day 15, while completions are at 09:14:07 UTC on their day. A record of day 15 is therefore after the start, and a record of day 14 is before it, which agrees with the `>=` on whole days in `Report`. I write the date in the same second-precision form with a "Z" that the records use for `completedAt`, so I expect it to parse. The header says that an assignment whose date does not parse yields no entries, so a bad format would give 0 satisfied paths and fail the check.

Both evaluation benchmarks carry the same setup, loop and report around a different source. Adding a third copy would make it easy for the dated and undated runs to diverge, and their comparison only makes sense if everything but the date is equal. I move that common part into `RunEvaluation`, which takes the source and the first accepted day, and the map source into `MapSource`. Each benchmark then states only what is particular to it.

The timed part stays the same. A fresh `obligationEvaluator` is still constructed inside the loop with a null-sink logger and a single source, and `EvaluateAll` runs on the same records. Building the pages, decoding them and creating the assignments still happen before the loop. Passing the source by const reference changes nothing in the loop, because the evaluator's source list already receives a copy on every iteration.

I do not add a dated run over the built-in catalogue. What distinguishes that benchmark is the linear walk per target, and the date has no bearing on how a target is resolved, since the source only receives the target ID, track and target source. The map-backed source adds little cost of its own, so it is where the date's cost shows most clearly. The comment at the head of the program has to say that the map-backed evaluation now runs both without and with a date.

No separate test is needed, since the program checks itself: each evaluation benchmark compares its satisfied count with the one derived from the record rules and reports an error on a mismatch. When running it, I would look at the `satisfied` counter and expect 896 for `BM_Evaluate1000Assignments` and for the catalogue benchmark, and 191 for the dated one. The registered names of the existing benchmarks are unchanged, so anything that filters on them keeps working.

@@ -2,9 +2,10 @@
 // against one user's 10,000 completion records (a fresh evaluator per iteration, so every
 // target is resolved and normalised, and the records are indexed once), beside the time to
 // decode those 10,000 records from realistic list pages, which every such request pays first.
-// The evaluation runs once over a source that answers from a map (the evaluator's own cost)
-// and once over a built-in catalogue of the 1,000 paths (a linear walk per target, as the
-// built-in source does).
+// The evaluation runs over a source that answers from a map (the evaluator's own cost), once
+// with assignments that accept completions of any age and once with assignments that accept
+// them only from a date on, and over a built-in catalogue of the 1,000 paths (a linear walk
+// per target, as the built-in source does).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,6 +30,15 @@
 constexpr int kGuidesPerPath = 10;
 constexpr int kRecords = 10'000;
 constexpr int kPageSize = 500;
+
+// The first day of November 2026 whose completions an assignment accepts: every day, or about
+// the later half of the records.
+constexpr int kAnyDay = 0;
+constexpr int kAcceptFromDay = 15;
+
+// Whether record i is a partial attempt, and the day of November 2026 it is dated (1 to 28).
+constexpr bool IsPartial(int i) { return i % 97 == 3; }
+constexpr int RecordDay(int i) { return 1 + i % 28; }
 
 std::string GuideName(int i) { return fmt::format("explore-guide-{:05}", i); }
 
@@ -43,7 +53,7 @@
       plugin::AppGroupVersion());
   for (int j = 0; j < kPageSize; ++j) {
     const int i = page * kPageSize + j;
-    const bool partial = i % 97 == 3;
+    const bool partial = IsPartial(i);
     if (j > 0) out += ",";
     out += fmt::format(
         R"({{"apiVersion":"{0}","kind":"CompletionRecord",)"
@@ -62,9 +72,9 @@
         R"("userLogin":"learner42","userDisplayName":"Learner Number 42",)"
         R"("recordedAt":"2026-11-{4:02}T09:14:07Z","orgId":1,"stackNamespace":"stacks-12345",)"
         R"("schemaVersion":1}},"status":{{"observedGeneration":1}}}})",
-        plugin::AppGroupVersion(), i, 100000 + i, s.updated_timestamp_annotation, 1 + i % 28,
+        plugin::AppGroupVersion(), i, 100000 + i, s.updated_timestamp_annotation, RecordDay(i),
         s.attempt_started_at_annotation, GuideName(i % kRecords), i / kGuidesPerPath,
-        partial ? "" : fmt::format(R"("completedAt":"2026-11-{:02}T09:14:07Z",)", 1 + i % 28),
+        partial ? "" : fmt::format(R"("completedAt":"2026-11-{:02}T09:14:07Z",)", RecordDay(i)),
         60 + i % 600, partial ? 40 : 100);
   }
   out += "]}";
@@ -97,7 +107,10 @@
   return ids;
 }
 
-std::vector<assignmentSpec> Assignments() {
+// Completions count from the start of `accept_from_day` on (kAnyDay: the assignments name no date).
+std::vector<assignmentSpec> Assignments(int accept_from_day) {
+  const std::string accept_from =
+      accept_from_day == kAnyDay ? "" : fmt::format("2026-11-{:02}T00:00:00Z", accept_from_day);
   std::vector<assignmentSpec> out;
   out.reserve(kAssignments);
   for (int k = 0; k < kAssignments; ++k) {
@@ -105,6 +118,7 @@
                                  .user_id = "user:42",
                                  .target_type = "path",
                                  .target_id = fmt::format("path-{}", k),
+                                 .accept_completions_from = accept_from,
                                  .lifecycle = "active"});
   }
   return out;
@@ -132,56 +146,67 @@
   return satisfied;
 }
 
-void Report(benchmark::State& state, int satisfied) {
-  // Path k is satisfied unless one of its ten records is a partial attempt.
+void Report(benchmark::State& state, int satisfied, int accept_from_day) {
+  // Path k is satisfied unless one of its ten records is a partial attempt or is dated before
+  // `accept_from_day`.
   int want = 0;
   for (int k = 0; k < kAssignments; ++k) {
     bool all = true;
-    for (int g = 0; g < kGuidesPerPath; ++g) all = all && (k * kGuidesPerPath + g) % 97 != 3;
+    for (int g = 0; g < kGuidesPerPath; ++g) {
+      const int i = k * kGuidesPerPath + g;
+      all = all && !IsPartial(i) && RecordDay(i) >= accept_from_day;
+    }
     want += all ? 1 : 0;
   }
   if (satisfied != want) state.SkipWithError("unexpected number of satisfied assignments");
   state.counters["satisfied"] = satisfied;
 }
 
-void BM_Evaluate1000Assignments(benchmark::State& state) {
+// Times the evaluation of every assignment through `source`, a fresh evaluator per iteration.
+void RunEvaluation(benchmark::State& state, const plugin::pathGuideSource& source,
+                   int accept_from_day) {
   std::vector<std::string> pages = RecordPages();
   const std::vector<completionRecordSpec> records = DecodeAll(pages);
-  const std::vector<assignmentSpec> assignments = Assignments();
+  const std::vector<assignmentSpec> assignments = Assignments(accept_from_day);
+  int satisfied = 0;
+  for (auto _ : state) {
+    plugin::obligationEvaluator ev(base::Context(), sdk::log::Logger(nullptr), {source});
+    satisfied = EvaluateAll(ev, records, assignments);
+  }
+  Report(state, satisfied, accept_from_day);
+}
+
+// A source that answers the 1,000 paths from a map.
+plugin::pathGuideSource MapSource() {
   auto paths = std::make_shared<std::unordered_map<std::string, std::vector<std::string>>>();
   for (int k = 0; k < kAssignments; ++k) (*paths)[fmt::format("path-{}", k)] = PathGuides(k);
-  plugin::pathGuideSource source = [paths](const base::Context&, std::string_view id,
-                                           std::string_view, std::string_view) {
+  return [paths](const base::Context&, std::string_view id, std::string_view, std::string_view) {
     auto it = paths->find(std::string(id));
     if (it == paths->end()) return plugin::pathGuideAnswer{};
     return plugin::pathGuideAnswer{.guides = plugin::guideIdentities(it->second, "bundled"),
                                    .found = true};
   };
-  int satisfied = 0;
-  for (auto _ : state) {
-    plugin::obligationEvaluator ev(base::Context(), sdk::log::Logger(nullptr), {source});
-    satisfied = EvaluateAll(ev, records, assignments);
-  }
-  Report(state, satisfied);
+}
+
+void BM_Evaluate1000Assignments(benchmark::State& state) {
+  RunEvaluation(state, MapSource(), kAnyDay);
 }
 BENCHMARK(BM_Evaluate1000Assignments)->Unit(benchmark::kMillisecond);
 
+// The same with a date on every assignment, which each completion is compared with.
+void BM_Evaluate1000AssignmentsAcceptFrom(benchmark::State& state) {
+  RunEvaluation(state, MapSource(), kAcceptFromDay);
+}
+BENCHMARK(BM_Evaluate1000AssignmentsAcceptFrom)->Unit(benchmark::kMillisecond);
+
 void BM_Evaluate1000AssignmentsBundledCatalogue(benchmark::State& state) {
-  std::vector<std::string> pages = RecordPages();
-  const std::vector<completionRecordSpec> records = DecodeAll(pages);
-  const std::vector<assignmentSpec> assignments = Assignments();
   auto catalogue = std::make_shared<plugin::bundledCatalogue>(std::vector<plugin::bundledPath>{});
   for (int k = 0; k < kAssignments; ++k) {
     catalogue->value().push_back({.id = fmt::format("path-{}", k), .guides = PathGuides(k)});
   }
   plugin::pathGuideSource source =
       plugin::bundledPathGuidesOver(catalogue, sdk::log::Logger(nullptr), nullptr);
-  int satisfied = 0;
-  for (auto _ : state) {
-    plugin::obligationEvaluator ev(base::Context(), sdk::log::Logger(nullptr), {source});
-    satisfied = EvaluateAll(ev, records, assignments);
-  }
-  Report(state, satisfied);
+  RunEvaluation(state, source, kAnyDay);
 }
 BENCHMARK(BM_Evaluate1000AssignmentsBundledCatalogue)->Unit(benchmark::kMillisecond);
 
